The shader text tests name constants only with an empty prefix and in one shared pass. A regression that lost the prefix, or carried names or numbering over into the next pass, would therefore go unnoticed. Please cover prefixed names, a second pass over already named constants, a copied constant met in its source's pass, constants below unary nodes (including nested `abs`) that share a pass, and a constant that has no name yet. These cases matter because a wrong or doubled name gives a shader with undeclared or redeclared uniforms. The existing checks must remain as strict as they are.

The present tests check the plain case of constant naming well, but they leave the state around it mostly alone. The naming call for the second meeting of `f0` passes an empty string as prefix, and the only non-empty prefix in these lines is `"ignored_"`, which goes to `getUniformDefinitionList` precisely to show that it has no effect there. So the tests say where a prefix must not appear, but they never say where it must appear.

That gap is real because the prefix belongs to the contract of a constant. `ScalarGl` documents the name as the prefix, then "scalar", then the type's short name, then a count, and it stores the prefix separately so that `setArguments` can swap it later. Take a float constant named first in a pass with the prefix `lhs_`. An implementation that drops the prefix produces `scalarf0`, and today's expectations accept that, because with an empty prefix the correct and the broken result are identical. The new expectations require `lhs_scalarf0` in the declaration and `lhs_` from `namePrefix`, so the broken result fails.

The second gap is a repeated pass. A naming pass is defined by its two maps, and a constant keeps its name in mutable members that outlive those maps. The GPU path can probably name the same tree more than once, so a constant has to accept a new name instead of holding on to the old one. I name two float constants in order with `lhs_`, then name them in the opposite order with `rhs_`. The constant that was `lhs_scalarf0` must become `rhs_scalarf1`, which shows that the prefix is replaced and that the number depends on the order within the new pass alone.

In that second pass I also let one constant be met twice. It then takes its recorded name and owns nothing, so the declarations of both constants contain only `uniform float rhs_scalarf1;`. The same constant did declare `lhs_scalarf1` after the first pass, so the check shows that ownership is decided anew in each pass. A final pass over that constant alone must give the ownership back. Without that, a constant that once gave up its uniform could stay undeclared in every later shader.

Copies are the third case. The naming key is the address of the constant's value, while a copy keeps the name, the prefix and the ownership flag. These two rules pull in different directions, and that is easy to break. I copy `f0` right after its second meeting, when it is called `scalarf0` and owns no uniform. The copy must start in exactly that state, and after it is named in the same pass it must be called `scalarf3` and own its uniform.

The number 3 carries information of its own. The float names 0 to 2 are already taken in that pass, and the second meeting of `f0` gives out no new name. If the counter advanced on that meeting too, the copy would be called `scalarf4`. If the copy were recognised by value instead of by address, it would keep `scalarf0`. One expectation separates both mistakes from the documented behaviour.

Unary nodes need their own case because they have no name themselves and pass naming on to their operand. I build `constant.abs()` and `constant.abs().abs()` from one constant and name both nodes in a single pass with `rhs_`. The expected texts are `abs(rhs_scalarf0)` and `abs(abs(rhs_scalarf1))`. They show that the prefix reaches an operand through one level and through two, and that the count continues from one tree to the next.

Each tree stores its operand by value, so the constant both trees are built from takes no part in the pass. I therefore also expect its name to be `uninitialized` afterwards. The texts are read with `evalString(false)`, because with `true` the node would start a naming pass of its own with an empty prefix and overwrite the names under test.

The unnamed state deserves a little more than the placeholder text. The present check looks only at `evalString(false)`, which returns `uninitialized`. A constant in that state must also own no uniform and declare nothing. Otherwise a missing naming pass would put a declaration of `uninitialized` into the shader. Both facts follow from the ownership flag starting as false.

These cases repeat two actions: naming several nodes in one pass with fresh maps, and collecting the declarations of several nodes in one string. I give each a small helper in an anonymous namespace. `declarationsOf` also takes over the two places that collect declarations by hand today, with the same nodes in the same order, and it still passes `"ignored_"` where that matters. The expected strings there stay character for character. The helper signatures use `std::initializer_list` and `std::string` directly, so I include their headers.

I considered calling `tagAndAssignNamesHelper` for the fresh passes, since it runs a complete pass over one subtree. It takes a single node, though, and the interesting cases need several nodes to share one pair of maps. I also leave out a positive check of `setArguments` for a constant that owns its uniform. Its result probably depends on a linked program and a current context, which a test of text should not need.

No production behaviour changes, and each expectation rests on documented naming rules. The order of names also never depends on how a binary node visits its operands, because the tests list the nodes of a shared pass explicitly. If one of the new cases fails later, the failing string shows directly whether the prefix, the number or the ownership went wrong.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace Quorvane
 {
 	using namespace ImageMath;
+
+	namespace
+	{
+		// Names the nodes, in order, in one pass of their own with fresh maps.
+		void nameInOnePass(std::initializer_list<const internal::GlExprInterface*> nodes, const std::string& prefix)
+		{
+			internal::TaggingMap tags;
+			internal::CounterMap counters;
+			for (const internal::GlExprInterface* node : nodes)
+				node->tagAndAssignNames(tags, counters, prefix);
+		}
+
+		// The uniform declarations that the nodes append, in order, to one text.
+		std::string declarationsOf(std::initializer_list<const internal::GlExprInterface*> nodes,
+		                           const std::string& prefix = {})
+		{
+			std::string declarations;
+			for (const internal::GlExprInterface* node : nodes)
+				node->getUniformDefinitionList(declarations, {}, prefix);
+			return declarations;
+		}
+	} // namespace
 
 	TEST(ImageMathShaderText, FunctorTexts)
 	{
@@ -58,6 +82,9 @@
 		// With false the text is built without naming the node, so the placeholder name shows
 		// until a tagging pass has run.
 		EXPECT_EQ(f0.evalString(false), "uninitialized");
+		// An unnamed constant owns no uniform, so the placeholder is never declared.
+		EXPECT_FALSE(f0.ownsUniform());
+		EXPECT_TRUE(declarationsOf({&f0}).empty());
 		internal::TaggingMap tags;
 		internal::CounterMap counters;
 		// Sharing both maps makes this one pass. The counters run per element type, so the floats
@@ -70,17 +97,24 @@
 		EXPECT_EQ(i0.uniformName(), "scalari0");
 		EXPECT_EQ(d0.uniformName(), "scalard0");
 
-		std::string declarations;
 		// The names were fixed by the tagging above, so the prefix passed here leaves no trace in
 		// the declarations. The double constant is declared as a float uniform.
-		for (const internal::GlExprInterface* node : std::initializer_list<const internal::GlExprInterface*>{&f0, &i0, &d0})
-			node->getUniformDefinitionList(declarations, {}, "ignored_");
-		EXPECT_EQ(declarations, "uniform float scalarf0;\nuniform int scalari0;\nuniform float scalard0;\n");
+		EXPECT_EQ(declarationsOf({&f0, &i0, &d0}, "ignored_"),
+		          "uniform float scalarf0;\nuniform int scalari0;\nuniform float scalard0;\n");
 
 		// Met again in the same pass: the recorded name, no uniform of its own.
 		f0.tagAndAssignNames(tags, counters, "");
 		EXPECT_EQ(f0.uniformName(), "scalarf0");
 		EXPECT_FALSE(f0.ownsUniform());
+		// A copy starts with the same naming state, but its value has another address, so the pass
+		// names it as a constant of its own. The float names 0 to 2 are taken, and the second
+		// meeting of f0 gave out no further one.
+		const Scalar<float> copy(f0);
+		EXPECT_EQ(copy.uniformName(), "scalarf0");
+		EXPECT_FALSE(copy.ownsUniform());
+		copy.tagAndAssignNames(tags, counters, "");
+		EXPECT_EQ(copy.uniformName(), "scalarf3");
+		EXPECT_TRUE(copy.ownsUniform());
 		// A node that gave up its uniform must add no text, or the shared name would be declared
 		// twice in one shader.
 		std::string none;
@@ -89,6 +123,36 @@
 		EXPECT_EQ(none, "");
 		GL::Program program;
 		EXPECT_FALSE(f0.setArguments(program, {}, ""));
+	}
+
+	TEST(ImageMathShaderText, EachPassNamesConstantsAfresh)
+	{
+		const Scalar<float> first(1.0f), second(2.0f);
+		nameInOnePass({&first, &second}, "lhs_");
+		EXPECT_EQ(first.namePrefix(), "lhs_");
+		EXPECT_EQ(declarationsOf({&first, &second}), "uniform float lhs_scalarf0;\nuniform float lhs_scalarf1;\n");
+		// The next pass counts from 0 in its own order and replaces the prefix. Met twice in it,
+		// the second constant gives up its uniform.
+		nameInOnePass({&second, &first, &second}, "rhs_");
+		EXPECT_EQ(first.namePrefix(), "rhs_");
+		EXPECT_EQ(second.uniformName(), "rhs_scalarf0");
+		EXPECT_EQ(declarationsOf({&first, &second}), "uniform float rhs_scalarf1;\n");
+		// Ownership is decided per pass, so a later one gives it back.
+		nameInOnePass({&second}, "lhs_");
+		EXPECT_EQ(declarationsOf({&second}), "uniform float lhs_scalarf0;\n");
+	}
+
+	TEST(ImageMathShaderText, UnaryNodesNameTheirOperandsInASharedPass)
+	{
+		const Scalar<float> constant(2.0f);
+		const auto once = constant.abs();
+		const auto twice = constant.abs().abs();
+		nameInOnePass({&once, &twice}, "rhs_");
+		EXPECT_EQ(once.evalString(false), "abs(rhs_scalarf0)");
+		EXPECT_EQ(twice.evalString(false), "abs(abs(rhs_scalarf1))");
+		EXPECT_EQ(declarationsOf({&once, &twice}), "uniform float rhs_scalarf0;\nuniform float rhs_scalarf1;\n");
+		// Both trees hold copies of the constant, which itself took no part in the pass.
+		EXPECT_EQ(constant.uniformName(), "uninitialized");
 	}
 
 	TEST(ImageMathShaderText, TaggedTextOfConstantsAndUnaryNodes)
@@ -101,8 +165,6 @@
 		EXPECT_EQ(absolute.evalString(true), "abs((scalari0)*(scalarf0))");
 		// The declarations use the names given by evalString(true) above, so that call has to come
 		// first.
-		std::string declarations;
-		absolute.getUniformDefinitionList(declarations, {}, "");
-		EXPECT_EQ(declarations, "uniform int scalari0;\nuniform float scalarf0;\n");
+		EXPECT_EQ(declarationsOf({&absolute}), "uniform int scalari0;\nuniform float scalarf0;\n");
 	}
 } // namespace Quorvane
